UnlistedNoiseNodes and ExpectBalanced each spell out the same walk over the host's live nodes to pick those of one kind. That selection should exist once, so the two cannot drift apart, with the nodes found and the tear-down behaviour staying as they are.

Both functions iterate over host.world().nodes(), compare node->kind with a fixed vh::NodeKind, and push matches into a vector. UnlistedNoiseNodes looks for NoiseShader and also requires a null parent. ExpectBalanced looks for Document and then frees what it collected. The loops differ only in the kind and in the parent condition, so a reader has to compare them to see that they do the same thing.

I will move the walk into a file-local function, NodesOfKind, which takes the host and the kind and returns a vector. The header need not change, because only this file needs the function. The parent condition stays in UnlistedNoiseNodes, which filters the result with std::erase_if. I considered putting the parent check into the shared function, since a document probably never has a parent, but then tear-down would rest on a condition it does not state today. A predicate parameter would also work, but it is more general than two callers that both start from a kind require. std::erase_if needs C++20, which the host headers already rely on through a defaulted operator==.

The point to preserve is that ExpectBalanced must not free documents while walking the live map, because freeing one removes nodes from it. NodesOfKind returns a separate vector, and the range-based for keeps that temporary alive for the whole loop, so the existing comment about collecting first stays true.

Take a world with one document, one parentless noise shader A and one noise shader B inside a layer shader. Today UnlistedNoiseNodes returns just A, and tear-down collects the one document. Afterwards NodesOfKind gives A and B for NoiseShader, the filter drops B, and the result is again A; for Document it gives the same single node. Order is kept as well, since std::erase_if preserves the relative order of what remains. The lifecycle and defaults tests already check the contents and size of UnlistedNoiseNodes, so I see no need for a new case.

@@ -60,15 +60,21 @@
   return to;
 }
 
+static std::vector<VhNode*> NodesOfKind(vh::Host& host, vh::NodeKind kind) {
+  std::vector<VhNode*> found;
+  for (const auto& [serial, node] : host.world().nodes()) {
+    if (node->kind == kind) {
+      found.push_back(node);
+    }
+  }
+  return found;
+}
+
 // Kind and missing parent are the whole criterion, so a noise shader that a test makes itself and
 // leaves without a parent is listed too.
 std::vector<VhNode*> UnlistedNoiseNodes(vh::Host& host) {
-  std::vector<VhNode*> found;
-  for (const auto& [serial, node] : host.world().nodes()) {
-    if (node->kind == vh::NodeKind::NoiseShader && node->parent == nullptr) {
-      found.push_back(node);
-    }
-  }
+  std::vector<VhNode*> found = NodesOfKind(host, vh::NodeKind::NoiseShader);
+  std::erase_if(found, [](const VhNode* node) { return node->parent != nullptr; });
   return found;
 }
 
@@ -88,13 +94,7 @@
 
 void HostTest::ExpectBalanced() {
   // The documents are collected first because freeing one removes nodes from the map being walked.
-  std::vector<VhNode*> documents;
-  for (const auto& [serial, node] : host.world().nodes()) {
-    if (node->kind == vh::NodeKind::Document) {
-      documents.push_back(node);
-    }
-  }
-  for (VhNode* document : documents) {
+  for (VhNode* document : NodesOfKind(host, vh::NodeKind::Document)) {
     host.freeNode(document);
   }
   while (!host.plugins().empty()) {
